The tests of the single-record edit never check that the records on either side of the edited one keep their contents. Stored names sit back to back without terminators, so a spill would damage another employee unnoticed. Pin down that both neighbours stay unchanged.

The fixture can read back one name at a time: lastname and firstname each take seven bytes at 7 * i, because the stores have no terminator. That layout makes the edit risky for its neighbours. Record index 1 owns bytes 7 to 13 and byte 14 already belongs to index 2, so a routine that writes one character too many, or adds a terminator, damages the next employee's name. A check on the edited record alone cannot see this. If a stray 'e' from "Fernandez" landed in byte 14, lastname(1) would still be "Fernand", while lastname(2) would turn from "Johnson" into "eohnson".

I want a test that fills three records, edits the middle one and compares the outer two with what they held before. Comparing field by field would take many expectations per neighbour and would be easy to leave incomplete, so I add a fixture helper, wholerecord, that joins the ID, both names and every field in aryNumberfields into one text. For index 0 in the new test that text starts with "1001|Smith  |Ann    |10.000000|45.000000|40.000000", and the computed fields follow as zeros. A failure then prints both texts, which shows the field that changed. std::to_string keeps six decimals, which is enough for the whole numbers used here.

The input matters as much as the comparison. Both typed names are longer than seven characters, so the edit has to cut them. The following record starts with 'J' in the last names and 'A' in the first names, which differ from the eighth typed characters 'e' and 'i', from a space and from a zero byte. Any of those written one position too far therefore changes the text. The test fills the table with putrecord, which stores a record as bulk entry would, so the test does not depend on bulk entry itself.

The test also has to prove that the edit really took place, because an edit that wrote nothing would leave the neighbours intact too. It therefore expects ID 2002 and the names "Fernand" and "Maximil" at index 1. The program needs no change: the edit is meant to fill the six fields of one record, and the test only holds it to that.

@@ -25,6 +25,12 @@
   // bytes 7 to 13.
   static std::string lastname(int i) { return std::string(aryEmplname + 7 * i, 7); }
   static std::string firstname(int i) { return std::string(aryEmpfname + 7 * i, 7); }
+  // Every field of record index i in one text, to compare a record before and after a call.
+  static std::string wholerecord(int i) {
+    std::string all = std::to_string(aryEmpid[i]) + "|" + lastname(i) + "|" + firstname(i);
+    for (const double* field : aryNumberfields) all += "|" + std::to_string(field[i]);
+    return all;
+  }
 };
 
 // ---- The count question ---------------------------------------------------------------
@@ -242,6 +248,22 @@
   EXPECT_NE(consoleoutput().find("\n1005\tNg     \tBo     \t   9\t 0\t 0\t 0\t0\t0"), std::string::npos);
 }
 
+TEST_F(Records, EditLeavesTheRecordsOnEitherSideAlone) {
+  // The names lie back to back, so one byte too many would land in the next record's name.
+  numArryval = 2;
+  putrecord(0, 1001, "Smith", "Ann", 10, 45, 40);
+  putrecord(1, 1002, "Lee", "Kim", 12, 40, 40);
+  putrecord(2, 1003, "Johnson", "Abigail", 14, 38, 41);
+  const std::string previous = wholerecord(0), next = wholerecord(2);
+  consolememory("2 2002 Fernandez Maximilian 20 41 39");
+  editdata();
+  EXPECT_EQ(aryEmpid[1], 2002);
+  EXPECT_EQ(lastname(1), "Fernand");
+  EXPECT_EQ(firstname(1), "Maximil");
+  EXPECT_EQ(wholerecord(0), previous);
+  EXPECT_EQ(wholerecord(2), next);
+}
+
 TEST_F(Records, EditRefusesRecordNumbersOutsideTheTable) {
   numArryval = -1;
   // A number out of range gives up only itself, so the "x" after 101 is read as the next answer
